The render fuzz target makes a new effect object for each input and renders a single frame with it. A real host keeps one object and feeds it frame after frame, so state carried from one frame to the next is never exercised here.

Let one input describe a short run of frames on a single effect object. Sizes, formats and parameters should be able to change between frames, or mostly hold as in playback. Frames that are not interrupted must still agree between the two band splits, and a later frame must not alter an earlier frame's output.

The render function in this target creates an IDSImageEffect, calls SetDefaults and GetImageEffectInfo, applies the settings, hands over the images and calls Render exactly once. Then it returns the bytes, and the ComPtr that holds the effect goes out of scope. LLVMFuzzerTestOneInput does this once per module copy and compares the two results. So every Render that the fuzzer checks is the first one its effect object has seen.

That is not how hosts work. The interface header describes a setup phase followed by a per-frame phase: SetImage, SetPixelMask, SetRegionOfInterest, SetField, SetExecutionContext, then Render. An effect may size a buffer from one frame, keep a region or leave a mask in place, and go wrong only when the next frame is smaller or in another format. The present target has no input that reaches such a case.

Take a 40x40 frame in Rgba16 followed by a 3x2 frame in Rgba8. The first output is 12800 bytes and the second is 24. Today these can only be two separate inputs, and each meets a fresh effect. With the new lines they can be one session: the same object renders the large frame and then the small one, so a row count or pointer kept from the first frame would meet a 24-byte image under AddressSanitizer.

I keep Scenario as the description of one frame and put a Session above it, holding the frames and the effect family. The family moves out of Scenario because the host names it when it sets the effect up, through GetImageEffectInfo, and not for each frame. Keeping Scenario also means that the image setup and the region check continue to work on the same fields, which keeps the rewrite contained.

Decoding splits in two. decodeSetup reads the sizes, formats, placements, mask, region and field. decodeMoment reads the parameter settings, the time, the interruption and the pixel seed. From the second frame on, one boolean decides whether the setup is copied from the previous frame or decoded again. Plain playback, where only time and parameters move, is the commonest real sequence, and independent random draws would almost never produce two equal setups.

Copying a Scenario has a trap: its settings and its stopAfter come along. decodeMoment therefore clears the vector and resets the optional before it reads new values. Without the reset, an interruption in frame one would silently carry into every playback frame after it, and those frames would drop out of the comparison.

Parameters are deliberately not reset between frames. SetDefaults runs once per session, and each frame's settings go on top of what earlier frames set, keyframes included. That is what a user does when editing during playback. It also means that a failing frame cannot be understood from its own settings alone, so the FUZZ_DEBUG output lists the settings of every frame up to the failing one, each with its frame number.

The project frame is set inside renderFrame, because each Scenario carries its own frameSizes. Setting it once before both copies, as the entry point does now, would only work for a single frame. Both copies go through the same sequence of setProjectFrame and clearProjectFrame calls, so the comparison stays fair.

Interrupted frames need care. The entry point now returns as soon as it sees stopAfter, before the second copy renders at all. Suppose frame one has stopAfter 5 and frame two runs to the end. An early return for the session would throw away the more interesting half, namely whether a stopped render leaves something behind. The new code renders the session with both copies, skips frame one in the comparison and still compares frame two. The cost is that a session with a single interrupted frame now renders twice.

A sequence also allows a check that AddressSanitizer cannot make. If the effect wrote into the previous frame's output, that memory would still be alive and nothing would complain. Each Rendered therefore keeps its image together with the bytes as they were right after the render, and after every frame the session compares all earlier outputs with them. SetImage is documented to hold an image until it is replaced, and every frame replaces the output, so no later frame has a reason to touch an old one. Refused frames have no stored bytes and are left out of this check, but each of them is still checked for writing nothing during its own render.

The host may take its images back after a frame or leave them until the next frame replaces them. The present code clears them after a successful render and leaves them in place after a refused one, just before the effect is released. I make this a decoded choice, release, applied right after Render whatever the result is. Both paths are legitimate, and a refused frame followed by a good one is a transition worth having.

The comment on the region check has to change. It says that an empty region is refused and that the whole output is therefore processed, which rests on the effect being new. In a session the refused region may leave an earlier frame's region in force. The check itself needs no change, because it only applies when the current region has a positive width and height and overlaps the output.

I considered a stricter rule: render each frame again with a fresh effect that has the accumulated settings, and demand equal bytes. The refused region shows why that is unsafe, since a used object may rightly behave differently from a new one there. Comparing the two copies after identical histories avoids this. The price is that stale state giving the same wrong pixels in both copies goes unnoticed, unless it writes out of bounds, outside the region or into an earlier output.

Any saved corpus inputs will decode to different scenarios, because the family and the frame count are now read first. That is acceptable for a fuzz target. An exhausted input yields the minimum of each range, so short inputs still give one frame. What has to be pinned down is what the target itself asserts: agreement per uninterrupted frame, refused frames writing nothing, pixels outside the region kept, and earlier outputs left alone.

@@ -1,12 +1,16 @@
 // Fuzz target: the frame render path through the module's COM interface.
 //
-// Each input is a whole host scenario: image sizes (0 and 1 included),
+// Each input is a host session: one effect object, used in one effect
+// family, renders one to four frames in a row, so that what it keeps from a
+// frame meets the setup of the next.  Each frame is a whole host scenario:
+// image sizes (0 and 1 included),
 // formats, placements, a region of interest (empty, outside, negative,
-// huge), field, channel switches, a mask of another size, the effect family,
+// huge), field, channel switches, a mask of another size, the project frame,
 // parameter values and keyframes (huge, denormal, non-finite: the effect
 // must refuse or define them), the render time and an interruption at a
-// random row.  Two copies of the module render it, one splitting frames into
-// one band and one into two; their outputs must agree byte for byte, and
+// random row.  Two copies of the module render the session, one splitting
+// frames into one band and one into two; the outputs of each uninterrupted
+// frame must agree byte for byte, no frame may write to an earlier one's, and
 // with no placement the pixels outside the region must keep the output's
 // previous content.  AddressSanitizer guards every write outside an image.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,7 +90,6 @@
     double outPlace[4] = {}, srcPlace[4] = {};
     bool frame = false;
     double frameSizes[4] = {};
-    GUID family = DSFAMILY_FILTER;
     std::optional<DSRect> roi;
     int32_t field = 0, maskX = 0, maskY = 0;
     struct Setting {
@@ -98,9 +101,17 @@
     double time = 0;
     std::optional<uint64_t> stopAfter;
     uint32_t seed = 0;
+    bool release = true;  // the host takes its images back after the frame
 };
 
-Scenario decode(FuzzedDataProvider& in) {
+// The frames one effect object renders, in order.
+struct Session {
+    GUID family = DSFAMILY_FILTER;
+    std::vector<Scenario> frames;
+};
+
+// What a host sets up for a run of frames: images, placements, mask, region.
+Scenario decodeSetup(FuzzedDataProvider& in) {
     Scenario s;
     const bool sixteen = in.ConsumeBool();
     s.rgba = sixteen ? DsImageKind::Rgba16 : DsImageKind::Rgba8;
@@ -111,10 +122,6 @@
     const bool same = in.ConsumeBool();
     s.sw = same ? s.w : in.ConsumeIntegralInRange(0, kMaxSide);
     s.sh = same ? s.h : in.ConsumeIntegralInRange(0, kMaxSide);
-    const GUID families[] = {DSFAMILY_FILTER, DSFAMILY_PAINT,
-                             "{61054A81-9662-11D0-B685-00A024191AE0}"_guid,
-                             "{61054A80-9662-11D0-B685-00A024191AE0}"_guid, GUID_NULL};
-    s.family = families[in.ConsumeIntegralInRange<size_t>(0, std::size(families) - 1)];
     s.withMask = in.ConsumeBool();
     s.mw = in.ConsumeIntegralInRange(0, kMaxSide);
     s.mh = in.ConsumeIntegralInRange(0, kMaxSide);
@@ -140,6 +147,13 @@
         s.roi = r;
     }
     s.field = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(0, 2);
+    return s;
+}
+
+// What moves on even in plain playback: the parameter changes made before the
+// frame, its time, an interruption, the pixels.  Replaces what `s` had.
+void decodeMoment(FuzzedDataProvider& in, Scenario& s) {
+    s.settings.clear();
     const int n = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < n; ++i) {
         const ColBalanceParamSpec* p =
@@ -151,10 +165,28 @@
         s.settings.push_back(set);
     }
     s.time = anyDouble(in);
+    s.stopAfter.reset();
     if (in.ConsumeIntegralInRange(0, 3) == 0)
         s.stopAfter = in.ConsumeIntegralInRange<uint64_t>(0, 64);
     s.seed = in.ConsumeIntegral<uint32_t>();
-    return s;
+    s.release = in.ConsumeBool();
+}
+
+Session decodeSession(FuzzedDataProvider& in) {
+    Session session;
+    const GUID families[] = {DSFAMILY_FILTER, DSFAMILY_PAINT,
+                             "{61054A81-9662-11D0-B685-00A024191AE0}"_guid,
+                             "{61054A80-9662-11D0-B685-00A024191AE0}"_guid, GUID_NULL};
+    session.family = families[in.ConsumeIntegralInRange<size_t>(0, std::size(families) - 1)];
+    const int n = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < n; ++i) {
+        // Playback keeps the setup of the frame before.
+        const bool playback = i > 0 && in.ConsumeBool();
+        Scenario s = playback ? session.frames.back() : decodeSetup(in);
+        decodeMoment(in, s);
+        session.frames.push_back(s);
+    }
+    return session;
 }
 
 uint32_t scramble(uint32_t v) {
@@ -173,16 +205,21 @@
     return img;
 }
 
-// Renders the scenario with one module copy; the output's bytes, or nothing
-// when the effect refused it.
-std::optional<std::vector<uint8_t>> render(Copy& c, const Scenario& s) {
-    ComPtr<IDSImageEffect> fx;
-    if (FAILED(c.module.createInstance(CLSID_ColBalance, IID_IDSImageEffect, fx))) std::abort();
-    ComPtr<IDSPropertyContainer> props;
-    if (fx.as(IID_IDSPropertyContainer, props) != S_OK) std::abort();
-    DSImageEffectInfo info{DSINFO_IMAGE_EFFECT, s.family, {}};
-    fx->SetDefaults();
-    fx->GetImageEffectInfo(&info);
+// A frame's output image, and its bytes right after the render, or no bytes
+// when the effect refused the frame.
+struct Rendered {
+    ComPtr<DsImage> out;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Renders one frame with an effect that may have rendered others before it;
+// the parameters and keyframes set for those stay in force.
+Rendered renderFrame(IDSImageEffect* fx, IDSPropertyContainer* props, const Scenario& s) {
+    if (s.frame)
+        gServices->setProjectFrame(s.frameSizes[0], s.frameSizes[1], s.frameSizes[2],
+                                   s.frameSizes[3]);
+    else
+        gServices->clearProjectFrame();
     for (const Scenario::Setting& set : s.settings) {
         if (set.key)
             props->SetKeyframe(*set.id, set.time, set.value);
@@ -208,17 +245,25 @@
                                       static_cast<uint8_t*>(out->data()) + out->byteSize());
     fx->Verify();
     const HRESULT hr = fx->Render(nullptr, s.time);
+    // Otherwise the effect keeps the images until the next frame replaces
+    // them.
+    if (s.release) {
+        fx->SetImage(DS_IMAGE_SOURCE, nullptr);
+        fx->SetImage(DS_IMAGE_OUTPUT, nullptr);
+        fx->SetPixelMask(nullptr, 0, 0);
+    }
     if (FAILED(hr)) {
         // A refused frame writes nothing.
         if (std::memcmp(before.data(), out->data(), before.size()) != 0) std::abort();
-        return std::nullopt;
+        return {out, std::nullopt};
     }
     std::vector<uint8_t> after(static_cast<uint8_t*>(out->data()),
                                static_cast<uint8_t*>(out->data()) + out->byteSize());
     // Without placements the region is in output pixels: nothing outside it
-    // may change.  (An empty region is refused, so the whole output is
-    // processed; a region wholly beside the output shrinks to the output's
-    // near edge instead of vanishing: only regions that overlap count.)
+    // may change.  (An empty region is refused, which may leave an earlier
+    // frame's in force; a region wholly beside the output shrinks to the
+    // output's near edge instead of vanishing: only regions that overlap
+    // count.)
     const bool region = s.roi && s.roi->width > 0 && s.roi->height > 0;
     const int64_t x0 = region ? s.roi->x : 0, y0 = region ? s.roi->y : 0;
     const int64_t x1 = region ? x0 + s.roi->width : 0, y1 = region ? y0 + s.roi->height : 0;
@@ -232,10 +277,29 @@
                 if (std::memcmp(a, before.data() + at, px) != 0) std::abort();
             }
     }
-    fx->SetImage(DS_IMAGE_SOURCE, nullptr);
-    fx->SetImage(DS_IMAGE_OUTPUT, nullptr);
-    fx->SetPixelMask(nullptr, 0, 0);
-    return after;
+    return {out, after};
+}
+
+// Renders the session's frames in order with one effect of a module copy.
+std::vector<Rendered> renderSession(Copy& c, const Session& session) {
+    ComPtr<IDSImageEffect> fx;
+    if (FAILED(c.module.createInstance(CLSID_ColBalance, IID_IDSImageEffect, fx))) std::abort();
+    ComPtr<IDSPropertyContainer> props;
+    if (fx.as(IID_IDSPropertyContainer, props) != S_OK) std::abort();
+    DSImageEffectInfo info{DSINFO_IMAGE_EFFECT, session.family, {}};
+    fx->SetDefaults();
+    fx->GetImageEffectInfo(&info);
+    std::vector<Rendered> frames;
+    for (const Scenario& s : session.frames) {
+        frames.push_back(renderFrame(fx.get(), props.get(), s));
+        // The outputs of earlier frames belong to the host again.  They are
+        // still allocated, so AddressSanitizer would miss a write to them.
+        for (const Rendered& r : frames) {
+            if (!r.bytes || r.bytes->empty()) continue;
+            if (std::memcmp(r.bytes->data(), r.out->data(), r.bytes->size()) != 0) std::abort();
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -250,35 +314,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gServices) LLVMFuzzerInitialize(nullptr, nullptr);
-    FuzzedDataProvider in(data, size);
-    const Scenario s = decode(in);
-    if (s.frame)
-        gServices->setProjectFrame(s.frameSizes[0], s.frameSizes[1], s.frameSizes[2],
-                                   s.frameSizes[3]);
-    else
-        gServices->clearProjectFrame();
-    const auto one = render(*gCopies[0], s);
-    // An interruption stops at a row that depends on the band split: only
-    // uninterrupted frames must agree.
-    if (s.stopAfter) return 0;
-    const auto two = render(*gCopies[1], s);
+// Both copies must have refused frame `at`, or rendered it to the same bytes.
+static void compare(const Session& session, size_t at,
+                    const std::optional<std::vector<uint8_t>>& one,
+                    const std::optional<std::vector<uint8_t>>& two) {
+    const Scenario& s = session.frames[at];
     if (one.has_value() != two.has_value() || (one && *one != *two)) {
         if (getenv("FUZZ_DEBUG")) {
+            fprintf(stderr, "frame %zu of %zu, fam%08x\n", at + 1, session.frames.size(),
+                    session.family.Data1);
             fprintf(stderr,
-                    "w%d h%d sw%d sh%d src%d fam%08x roi %d field %d mask%d %dx%d at %d,%d fmt%d "
+                    "w%d h%d sw%d sh%d src%d roi %d field %d mask%d %dx%d at %d,%d fmt%d "
                     "placed %d time %g stop %d\n",
-                    s.w, s.h, s.sw, s.sh, s.source, s.family.Data1, s.roi.has_value(), s.field,
+                    s.w, s.h, s.sw, s.sh, s.source, s.roi.has_value(), s.field,
                     s.withMask, s.mw, s.mh, s.maskX, s.maskY, int(s.rgba), s.placed, s.time,
                     s.stopAfter.has_value());
             if (s.roi)
                 fprintf(stderr, "roi %d,%d,%d,%d\n", s.roi->x, s.roi->y, s.roi->width,
                         s.roi->height);
-            for (auto& st : s.settings) {
-                const ColBalanceParamSpec* p = fnFindParam(*st.id);
-                fprintf(stderr, "set key%d %u t=%g v=%g\n", st.key, p->nameId, st.time, st.value);
-            }
+            // Parameters carry over, so the earlier frames' settings count.
+            for (size_t f = 0; f <= at; ++f)
+                for (auto& st : session.frames[f].settings) {
+                    const ColBalanceParamSpec* p = fnFindParam(*st.id);
+                    fprintf(stderr, "frame %zu set key%d %u t=%g v=%g\n", f + 1, st.key, p->nameId,
+                            st.time, st.value);
+                }
             if (one && two)
                 for (size_t i = 0; i < one->size(); ++i)
                     if ((*one)[i] != (*two)[i]) {
@@ -287,5 +347,18 @@
         }
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!gServices) LLVMFuzzerInitialize(nullptr, nullptr);
+    FuzzedDataProvider in(data, size);
+    const Session session = decodeSession(in);
+    const std::vector<Rendered> one = renderSession(*gCopies[0], session);
+    const std::vector<Rendered> two = renderSession(*gCopies[1], session);
+    // An interruption stops at a row that depends on the band split: only
+    // uninterrupted frames must agree, those after an interrupted one
+    // included.
+    for (size_t i = 0; i < session.frames.size(); ++i)
+        if (!session.frames[i].stopAfter) compare(session, i, one[i].bytes, two[i].bytes);
     return 0;
 }
